`TTableMgr::getFloorTableStates` promises the same answer as `getTableState` for every table of a floor, read in one statement. That makes it the cheap way to get the states of a whole floor plan, but the table state tests only ask one table at a time. A faster floor read that mixes up tables, floors, meals or instance precedence would go unnoticed. Please have the state tests hold the floor read to the single-table answers, including dates, the current meal's limits, a floor without tables and tables with several instances or bookings. Existing checks must stay.

The speed that matters in this part of the program is the speed of reading a whole floor. `getTableState` answers for one table, so a plan with six tables needs six calls. `getFloorTableStates` is declared as giving the same answer for every table of a floor, read in one statement. That makes it the hot path for anything that shows or refreshes a plan, and the function most likely to be tuned.

The table state tests do not exercise that path. The `state` helper in `TableStateTest` goes straight to `TTableMgr::getTableState`, and both the loop over meals and dates and the loop over clock times collect their results through it. The promise that the two reads agree therefore rests on a header comment, and these checks do not hold it.

A test file has no hot path of its own worth speeding up, so the useful work here is to protect the fast one. I could switch the existing loops from `state` to the floor read, but that would drop the checks on the single read. I keep every present expectation and put the floor read beside it. The single read then acts as the reference, because its literal results are already pinned.

Two helpers in the fixture carry this. `floorStates` turns the hash from `getFloorTableStates` into a list of texts such as "3:RT001". `singleStates` builds the same kind of list by walking `getTablesByFloor` and calling `state` for each table. Both sort their lists, because a `QHash` has no fixed order and I do not want to depend on the order of `getTablesByFloor` either. The sort is by text, so 10 comes before 2, but that does no harm as both sides sort the same way.

Comparing lists rather than looking up single keys is deliberate. A table missing from the hash would otherwise show up as an empty string at best, and a table from another floor would not show up at all. With whole lists, a missing or surplus table fails the comparison, and the failure message names it. This also suits a file that already compares whole lists of results.

In the first test, the data already gives at least one table to each kind of state. Today `state(11, dinner)` gives RT001 there, and no question is put to the floor read. With the new checks, `floorStates(1)` has to give TIS001, TIS002, RT001, TS001, TS001 and TS002 for tables 1 to 6. After that, floors 1 to 3 are compared with the single reads for lunch, for dinner and for no meal. The check that `answers` is empty comes afterwards, so it now also says that the floor read shows no message.

The loop over meals and dates covers the conditions that are easiest to lose when a query is rewritten. For meal 0 tomorrow, the single read gives TS001, and for meal 0 today at midnight it gives TIS001. If the floor read ignored the date, it would probably show the instance tomorrow as well, and the present lines would not notice. Comparing the lists inside the loop makes that case fail, with the meal and the date in the message. The loop body needs braces for this, since it now holds two statements.

The clock loop needs the same comparison, because the date it asks about stays today and only the current meal changes. At 10:30:00 the instance shows as TIS001, while at 10:29:59 the state is TS001. A floor read that used an exclusive bound would differ at exactly 10:30:00 or 14:00:00. The meal that runs across midnight goes through the same comparison at 23:00 and at 01:00, so a different treatment of that period would fail too.

Some faults belong only to a read that covers many tables at once, so they deserve a test of their own. When one statement joins tables with instances and bookings, a table can come back in several rows, and filling a hash from them may let the last row win. I give table 1 a TIS001 instance followed by a TIS002 instance, which must still give TIS001. Table 3 gets bookings for lunch, for dinner and for tomorrow's lunch, and it must give RT001 once.

The same test moves table 5 to floor 3 while it has an instance in use. Floor 1 must then list tables 1, 2, 3, 4 and 6 and nothing else, and floor 3 must contain "5:TIS001". A read that lost its floor condition would return table 5 on floor 1 as well and fail. Table 4 is booked for dinner only, so it must be TS001 at lunch and RT001 at dinner, which catches a booking that leaks into another meal.

A floor without tables has to give an empty result, and floor 4 serves for that. For floor 3 the only literal check is that table 5 is contained, because other tables of the sample probably stand there and the test has no reason to list them. The dinner check on floor 1 is likewise a containment check for table 4, backed by the comparison with the single reads, so that check does not assume anything about tables the test has not set up.

I do not try to measure time or count statements. A time limit in a unit test depends on the machine, and nothing that the test support declares counts statements. What these tests can pin down is that the fast read is correct, and that is what lets someone tune it safely. The opening comment of the file should mention the floor read, since it describes how the states are checked. No includes change, because `QHash` and `TPOTable` already come in through the table manager's header.

@@ -3,7 +3,9 @@
  * fills a floor plan view and writes table rows. TableStateTest fixes the clock at noon on the
  * sample day and builds reservations with their booking rows through book(). TableMgrTest uses the
  * sample database as it is. Each case compares the whole list of results, so the precedence
- * between table, instance and booking states is checked in one go.
+ * between table, instance and booking states is checked in one go. getFloorTableStates reads a
+ * whole floor in one statement, the fast way to colour a plan; TableStateTest holds it to the
+ * answers getTableState gives table by table.
  */
 #include "data/TableItemUnit.h"
 #include "data/TableMgrUnit.h"
@@ -28,6 +30,22 @@
         addBooking(id, id, tableId, eatId, date, rowState);
     }
     QString state(int table, int eat = lunch, TDateTime date = today()) { return TTableMgr::getTableState(table, eat, date); }
+    // The floor read in one statement, as sorted "id:state" texts: a hash has no order of its own.
+    QStringList floorStates(int floor, int eat = lunch, TDateTime date = today()) {
+        const QHash<int, QString> states = TTableMgr::getFloorTableStates(floor, eat, date);
+        QStringList list;
+        for (auto it = states.cbegin(); it != states.cend(); ++it) list << QString("%1:%2").arg(it.key()).arg(it.value());
+        list.sort();
+        return list;
+    }
+    // What floorStates must equal: the same texts, asked table by table.
+    QStringList singleStates(int floor, int eat = lunch, TDateTime date = today()) {
+        QStringList list;
+        for (const TPOTable& table : TTableMgr::getTablesByFloor(floor))
+            list << QString("%1:%2").arg(table.getId()).arg(state(table.getId(), eat, date));
+        list.sort();
+        return list;
+    }
 };
 }  // namespace
 
@@ -59,6 +77,12 @@
     // An unknown state falls back to icon 0, the same as TS001.
     EXPECT_EQ(TTableMgr::getStateImageIndex("XYZ"), 0);
     EXPECT_EQ(state(11, dinner), "RT001");
+    // The floor read gives tables 1 to 6 the states traced above.
+    EXPECT_EQ(floorStates(1), (QStringList{"1:TIS001", "2:TIS002", "3:RT001", "4:TS001", "5:TS001", "6:TS002"}));
+    // On the other floors, and for other meals, the single reads are the measure.
+    for (int floor : {1, 2, 3})
+        for (int eat : {lunch, dinner, 0})
+            EXPECT_EQ(floorStates(floor, eat), singleStates(floor, eat)) << "floor " << floor << ", eat " << eat;
     // Reading states never shows a message.
     EXPECT_EQ(answers.count(), 0);
 }
@@ -75,8 +99,11 @@
                              std::pair{dinner, today()},                               // not the current meal
                              std::pair{dinner, encodeDateTime(2024, 5, 10, 17, 0, 0)},  // no booking on a time of day
                              std::pair{0, today()},                                    // no meal: instances show
-                             std::pair{0, tomorrow()}})                                // ... and bookings never
+                             std::pair{0, tomorrow()}}) {                              // ... and bookings never
         seen << state(1, eat, date);
+        // The floor read follows the same rules for the meal and the date.
+        EXPECT_EQ(floorStates(1, eat, date), singleStates(1, eat, date)) << "eat " << eat << ", date " << double(date);
+    }
     EXPECT_EQ(seen, (QStringList{"TS001", "RT001", "RT001", "TS001", "TIS001", "TS001"}));
 
     // A meal period includes both ends; one running across midnight (4) is never current.
@@ -88,10 +115,39 @@
         // Only the clock moves; the date queried stays today at midnight.
         setNowForTest(encodeDateTime(2024, 5, 10, t.hour(), t.minute(), t.second()));
         seen << state(1, eat);
+        // The floor read must find the same current meal, to the second.
+        EXPECT_EQ(floorStates(1, eat), singleStates(1, eat))
+            << "eat " << eat << " at " << t.hour() << ":" << t.minute() << ":" << t.second();
     }
     // 10:30:00 and 14:00:00 both show the instance, while one second outside either end does not.
     // Meal 4 gives TS001 both before and after midnight.
     EXPECT_EQ(seen, (QStringList{"TS001", "TIS001", "TIS001", "TS001", "TS001", "TS001"}));
+}
+
+TEST_F(TableStateTest, ReadingAFloorAtOnceKeepsTablesApart) {
+    // Table 1 has two open instances with the weaker one last, so a read that lets the last row
+    // win shows TIS002.
+    exec("insert into table_instance(table_id,state) values(1,'TIS001'),(1,'TIS002'),(2,'TIS002'),(5,'TIS001')");
+    // Table 3 is booked three times, once for the meal and day asked about.
+    book(1, "R001", 3, lunch);
+    book(2, "R001", 3, dinner);
+    book(3, "R001", 3, lunch, "RT001", tomorrow());
+    // Table 4 is booked for dinner only, which must not show at lunch.
+    book(4, "R001", 4, dinner);
+    // Table 5 takes its instance along to another floor.
+    exec("update table_spec set floor=3 where id=5");
+
+    EXPECT_EQ(floorStates(1), (QStringList{"1:TIS001", "2:TIS002", "3:RT001", "4:TS001", "6:TS002"}));
+    EXPECT_TRUE(floorStates(3).contains("5:TIS001"));
+    EXPECT_TRUE(floorStates(1, dinner).contains("4:RT001"));
+    for (int floor : {1, 3}) {
+        EXPECT_EQ(floorStates(floor), singleStates(floor)) << "floor " << floor;
+        EXPECT_EQ(floorStates(floor, dinner), singleStates(floor, dinner)) << "floor " << floor;
+        EXPECT_EQ(floorStates(floor, lunch, tomorrow()), singleStates(floor, lunch, tomorrow())) << "floor " << floor;
+    }
+    // A floor without tables has no states.
+    EXPECT_EQ(floorStates(4), QStringList());
+    EXPECT_EQ(answers.count(), 0);
 }
 
 using TableMgrTest = SampleDbTest;
